In the desk phone notes panel, the Save Draft / Apply button stays disabled until a category is chosen and a note is entered, but the panel never says so. The user sees a dead button and has to guess what is missing. Once the categories have loaded, show a short text above the buttons that says what is still needed: a category, a note or both, or that there are no categories to select at the moment. Say "goal" where the panel speaks of goals. Give the same text to screen readers on the button. When the button can be pressed, no text should appear.

The rule for the primary button is in renderButtons. The enabled flag is true only when the holder has a chosen category and a note text that is not empty. The flag goes to dial::addNotesButtons, and nothing else is done with it. The reason for a disabled button is therefore known at that point and then lost.

Two ordinary inputs show the effect. With a chosen category called "Sales" and an empty note, enabled is false and the button box holds only what addNotesButtons puts there. With the note "Call back" and no chosen category, enabled is false again and the box is built in the same way. The user needs a different action in each case, yet the panel gives no sign of which one.

I put the decision into a small free function, saveHint, which takes the holder and the goal flag and returns the text to show. For "Sales" with an empty note it returns "Add a note to continue."; for "Call back" without a category it returns "Select a category to continue.", or "Select a goal to continue." in the goal wording. With both missing, one sentence asks for both. With both present it returns an empty string, which is exactly the case where enabled is true for a holder that has left its initial state. The enabled expression itself stays as it is, so the button can be pressed under the same conditions as today.

While the categories are loading, I want no hint. The category box then shows a spinner, and asking the user to select from a list that has not arrived would be wrong. renderCategory already has a test for this: no holder, or a holder whose state is CategoryInitial. I move that test into categoriesLoading and use it in both places, so that the spinner and the hint cannot disagree about what loading means. The value renderCategory gets is unchanged.

An empty list after loading needs its own text, because "Select a category" is useless advice when there is nothing to select. I ask shownCategories rather than the complete list, since the holder offers only some categories for one CRM and the user can choose only from what the menu contains. This check comes before the one for the note, because a note alone cannot enable the button in that situation.

The wording of that text needs care. The holder has a state of its own for an entered note, so typing early probably takes it out of CategoryInitial while the fetch is still running. The list would then be empty only for the time being. "No categories to select at the moment." is true both then and when the list really is empty, whereas a sentence saying that none exist could be false for a second or two.

The goal wording creates one more dependency. loadCrmConfiguration sets the flag after it has awaited the CRM name, and then rebuilds only the category box. If the holder still has categories from an earlier opening, the constructor's first rendering can already show a hint with the word "category", and it would stay there beside a goal heading until the next state or live feed change. panelLoaded also changes the CRM name by which the shown categories are chosen. So renderButtons has to run there too, right after renderCategory. It runs after the check on self, so it is as safe as the call beside it.

I place the hint above the buttons, as a wrapping label in the same box. Everything in that box is emptied on each rendering, so the hint disappears by itself when the missing part is filled in, and no member has to be kept for it. A tooltip would be less work, but it is only found by hovering, and a user facing a disabled button has no reason to hover. Changing the button's own label is not an option, because "Save Draft" and "Apply" say what the button does. The grey counter style keeps the hint quieter than the headings.

A screen reader user who reaches the button should get the same explanation. After addNotesButtons has run, I set the hint as the accessible description of the widget that primaryButton returns. That method looks the button up anew, so it finds the one just built. The description is set even when the hint is empty, which is harmless because the button is new each time.

A test should pin down the text for each combination of category and note, in both wordings, together with the enabled state of the button. It should also check that there is no hint label in the initial state or when both parts are present, that an empty list gives its own text, and that the accessible description equals the label. One more case is worth having: a holder that already has categories when the panel opens, where the hint must speak of goals as soon as the CRM name arrives, without waiting for another state.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes panel and keeps it in step with DeskPhoneBloc, which holds the category, note
  * text and draft. User edits go to the holder as events, and its states come back through listen
- * to rebuild the category box and the buttons. Live feed changes rebuild the buttons alone. Once
+ * to rebuild the category box and the buttons. Live feed changes rebuild the buttons alone. When
+ * the categories are loaded but the note cannot be saved yet, a hint above the buttons says what
+ * is missing. Once
  * the CRM name is loaded, the panel claims the holder with panelLoaded and then requests the
  * categories. Session, contact and progress are read through ruling, so a newer tracked call takes
  * precedence over the one the panel was opened with.
@@ -76,6 +78,28 @@
 
 // The mask drops the top eight bits and the padding keeps six digits: 0xFF00A1B2 gives "#00a1b2".
 QString colourHex(Argb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+// True while there is no list to choose from yet: without a holder, or in its initial state.
+bool categoriesLoading(const DeskPhoneBloc* bloc) {
+  return !bloc || std::holds_alternative<CategoryInitial>(bloc->state());
+}
+
+// What the user still has to do before the note can be saved; empty when nothing is missing. It is
+// empty while loading too, since the spinner beside the heading already explains the wait.
+QString saveHint(const DeskPhoneBloc* bloc, bool goals) {
+  if (categoriesLoading(bloc)) return QString();
+  const bool needsNote = !bloc->noteText() || bloc->noteText()->isEmpty();
+  if (bloc->chosenCategory()) return needsNote ? QStringLiteral("Add a note to continue.") : QString();
+  // A note typed early may end the initial state before the categories arrive, so an empty list
+  // need not be final and the text speaks of the present moment only.
+  if (bloc->shownCategories().empty())
+    return goals ? QStringLiteral("No goals to select at the moment.")
+                 : QStringLiteral("No categories to select at the moment.");
+  if (needsNote)
+    return goals ? QStringLiteral("Select a goal and add a note to continue.")
+                 : QStringLiteral("Select a category and add a note to continue.");
+  return goals ? QStringLiteral("Select a goal to continue.") : QStringLiteral("Select a category to continue.");
+}
 
 }  // namespace
 
@@ -190,9 +214,10 @@
   const std::optional<QString> previous = bloc_->entityType();
   bloc_->panelLoaded(entity_, name);
   isVincereCrm_ = name && name->toLower() == u"vincere";
-  // The heading and hint depend on isVincereCrm_, so they are rebuilt here without waiting for the
-  // holder's next state.
+  // The heading, the dropdown's hint and the hint above the buttons depend on isVincereCrm_, so
+  // both boxes are rebuilt here without waiting for the holder's next state.
   renderCategory();
+  renderButtons();
   // Added after panelLoaded, which has already overtaken older fetches; this one then takes a
   // newer number of its own.
   bloc_->add(DeskPhoneCategoryFetchEvent{entity_ ? entity_ : previous, name});
@@ -255,7 +280,7 @@
 void DeskPhoneNotesBottomSheet::renderCategory() {
   QVBoxLayout* col = emptied(categoryBox_);
   // With no holder the box stays in its loading form, with a spinner and no items.
-  const bool loading = !bloc_ || std::holds_alternative<CategoryInitial>(bloc_->state());
+  const bool loading = categoriesLoading(bloc_);
   auto* row = new QHBoxLayout;
   row->setSpacing(N::labelSpacing);
   const QString heading = loading        ? QString()
@@ -304,7 +329,17 @@
   // Saving needs both a chosen category and note text that is not empty, for a draft as well as
   // for applying.
   const bool enabled = bloc_ && bloc_->chosenCategory() && bloc_->noteText() && !bloc_->noteText()->isEmpty();
+  // Above the buttons, so that they keep their place at the bottom when the hint comes and goes.
+  const QString hint = saveHint(bloc_, isVincereCrm_);
+  if (!hint.isEmpty()) {
+    auto* label = ui::styledLabel(hint, AppStyles::counter(AppColors::grey), buttonBox_, true);
+    label->setObjectName(QStringLiteral("saveHint"));
+    label->setTextFormat(Qt::PlainText);
+    col->addWidget(label);
+  }
   dial::addNotesButtons(buttonBox_, col, enabled, callInProgress(), [this] { handleSave(); }, [this] { cancel(); });
+  // A screen reader that lands on the disabled button reads the same explanation.
+  if (QWidget* primary = primaryButton()) primary->setAccessibleDescription(hint);
 }
 
 void DeskPhoneNotesBottomSheet::handleSave() {
